The media benchmark times pictures and movies, but adding files to the music list goes unmeasured, so a slowdown there would not show up in its figures. Add a `--sounds DIR` option that reports inspection time per sound file for the music list, as `InspectSound`.

Each folder option should also be truly optional. Today, leaving one out benchmarks whatever files lie in the working directory, which gives meaningless results and can hide the usage message. An omitted folder should simply have no benchmark, and the usage text should show this. `InspectPicture` and `InspectMovie` keep their names and order.

The program times `InspectFile` for two folders, and both benchmarks it registers pass `TListTarget::Media`. The inspection code has a second target, `TListTarget::Music`, which takes sound files, and the present `main` never asks for it. Adding songs to a project is therefore a path with no figure at all, although it is the same kind of work as adding movies.

The smallest answer would be a third `QString`, a third `else if`, a third static list and a third `RegisterBenchmark` call. Before I copy that pattern, I have to look at what happens when an option is left out. `pictures` and `movies` start as empty strings, and both go to `FilesIn` whether or not the option was given. There, `QDir(folder)` with an empty path means the program's working directory, not a folder without files. So an omitted option silently selects every regular file in the current directory.

Take a run with only `--pictures shots`, started in a directory that contains `notes.txt`. Today `movies` is empty, `FilesIn` returns the path of `notes.txt`, `movieFiles` is not empty, and `InspectMovie` is registered over a text file. With the new lines, the entry for `--movies` keeps an empty folder, `FilesIn` returns an empty list for it, and only `InspectPicture` is registered. Without this correction the new option would make things worse, because any existing command line that names just pictures and movies would suddenly gain an `InspectSound` run over the working directory.

The same cause affects the usage message. If I start the program with no folders in that same directory, both lists contain `notes.txt`, so the test for two empty lists fails and two pointless benchmarks are registered. Afterwards all three lists are empty, so the usage line is printed and the program returns 2. The present code does reach that line when the working directory has no regular files, which makes the behaviour depend on where the program is started.

I put the check for an empty path in `FilesIn` rather than in `main`, because that function is where an empty string turns into a real directory. One check there covers all three options. It also covers an option given explicitly as an empty string, which a script with an unset variable can easily produce. Someone who really wants the working directory can still pass a dot.

For the rest I prefer a small table to a third copy of each step. Every option needs the same five things: its spelling, the benchmark name, the list target, the folder and the files found. A `TFileSet` holds them, and parsing, listing and registration become loops over the array. The option, the benchmark name and the target then sit in one row, so they cannot drift apart. The rows stand in the order pictures, movies, sounds, which keeps `InspectPicture` and `InspectMovie` first and under their existing names. That matters because `bench_inspect.sh` probably picks the figures out by name.

The present lambdas capture nothing, and for that reason `pictureFiles` and `movieFiles` are static. In the loop each lambda has to know its own row, so it captures a copy of the file list and the target. `QStringList` is implicitly shared, so the copy is cheap, it is made at registration and not inside the timed loop, and the lambda does not depend on the lifetime of the array. The folders are still listed after the `QGuiApplication` is constructed, as they are now, and the unit stays microseconds.

`InspectEach` already takes the target as a parameter, so I expect it to need no change. What I still have to check is that the options it builds declare sound files and MIDI playable, since the inspection leaves out sound files that the playback engine cannot play. The leading comment needs care too: the script makes folders for pictures and movies only, so the comment must not suggest that it prepares sounds as well. It should also say that an omitted option has no benchmark.

A check of the result should start the program in a directory that contains a stray file. With only `--sounds` and a folder of sound files, exactly `InspectSound` should be registered. With only `--pictures` and `--movies`, the two existing benchmarks should appear and no third one. With no folder, the usage line and exit code 2 should follow despite the stray file. An option in last position without a value is still ignored, because the parsing loop keeps its bound `i + 1 < argc`.

@@ -1,10 +1,12 @@
-// Inspection time per file, as the add commands spend it: pictures (JPEG) and movies.
+// Inspection time per file, as the add commands spend it: pictures (JPEG) and movies for
+// the media list, sound files for the music list.
 //
-//   tavolin-bench-media [benchmark flags] --pictures DIR --movies DIR
+//   tavolin-bench-media [benchmark flags] [--pictures DIR] [--movies DIR] [--sounds DIR]
 //
 // Every regular file of each folder is inspected in turn, one file per iteration, so the
-// reported time is the time per file. bench_inspect.sh makes the folders and compares the
-// figures with identify and ffprobe on the same files.
+// reported time is the time per file. A folder left out has no benchmark. bench_inspect.sh
+// makes the folders of pictures and movies and compares their figures with identify and
+// ffprobe on the same files.
 #include "media/MediaInspection.h"
 
 #include <QDir>
@@ -20,6 +22,9 @@
 QStringList FilesIn(const QString& folder)
 {
     QStringList files;
+    // QDir takes an empty path for the working directory; a folder not given has no files.
+    if (folder.isEmpty())
+        return files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         files << info.absoluteFilePath();
     return files;
@@ -42,35 +47,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A folder option of the command line and the benchmark that runs over its files.
+struct TFileSet {
+    const char* Option;
+    const char* Name;  // of the benchmark
+    TListTarget Target;
+    QString Folder;  // empty when the option is not given
+    QStringList Files;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
-    QString pictures, movies;
+    TFileSet sets[] = {
+        {"--pictures", "InspectPicture", TListTarget::Media, {}, {}},
+        {"--movies", "InspectMovie", TListTarget::Media, {}, {}},
+        {"--sounds", "InspectSound", TListTarget::Music, {}, {}},
+    };
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pictures") == 0)
-            pictures = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--movies") == 0)
-            movies = QString::fromLocal8Bit(argv[++i]);
+        for (TFileSet& set : sets) {
+            if (std::strcmp(argv[i], set.Option) == 0) {
+                set.Folder = QString::fromLocal8Bit(argv[++i]);
+                break;
+            }
+        }
     }
     QGuiApplication app(argc, argv);
-    static QStringList pictureFiles, movieFiles;
-    pictureFiles = FilesIn(pictures);
-    movieFiles = FilesIn(movies);
-    if (pictureFiles.isEmpty() && movieFiles.isEmpty()) {
-        std::fprintf(stderr, "usage: tavolin-bench-media [benchmark flags] --pictures DIR --movies DIR\n");
+    bool anyFiles = false;
+    for (TFileSet& set : sets) {
+        set.Files = FilesIn(set.Folder);
+        anyFiles = anyFiles || !set.Files.isEmpty();
+    }
+    if (!anyFiles) {
+        std::fprintf(stderr, "usage: tavolin-bench-media [benchmark flags] "
+                             "[--pictures DIR] [--movies DIR] [--sounds DIR]\n");
         return 2;
     }
-    if (!pictureFiles.isEmpty())
-        benchmark::RegisterBenchmark("InspectPicture", [](benchmark::State& state) {
-            InspectEach(state, pictureFiles, TListTarget::Media);
-        })->Unit(benchmark::kMicrosecond);
-    if (!movieFiles.isEmpty())
-        benchmark::RegisterBenchmark("InspectMovie", [](benchmark::State& state) {
-            InspectEach(state, movieFiles, TListTarget::Media);
-        })->Unit(benchmark::kMicrosecond);
+    for (const TFileSet& set : sets) {
+        if (set.Files.isEmpty())
+            continue;
+        benchmark::RegisterBenchmark(
+            set.Name, [files = set.Files, target = set.Target](benchmark::State& state) {
+                InspectEach(state, files, target);
+            })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
